Replace and Replace All rewrite matches that already read exactly as the replacement, leaving an undo step that changes nothing. When the replacement would leave the text identical, neither should touch the buffer or undo history. Selection movement and the reported count should stay the same.

Without match_case, a search also finds occurrences that already have the wanted spelling. In replace_one, any selected match passes the `if (index)` test and is replaced as one undo step, even if the replacement is the same text. replace_every_match has the same gap: once replace_all succeeds, it always calls model.replace_range. An Undo afterwards then appears to do nothing, and recording such a step probably also discards pending redo steps.

In replace_one, index is only set for a non-empty selection that equals a match, so model.selected_text() is the matched text and I can compare it directly with replacement. If they are equal, the function goes straight to step. An equal replacement has the match's length, so the selection's end is the offset where the caret would have gone, and step continues from the same place. In replace_every_match I compare the finished string with the text. That is simpler than testing each match, and replace_all has already rejected stale matches by then. Returning zero would be another option, but the find bar uses this count, so I keep matches.size().

The selection needs care. offset_after_replace sends an offset inside a match to the end of its replacement, even when the text stays equal. I therefore compute after before the comparison and apply it with set_selection, so the caret lands where it does today. If at least one match changes the text, the stretch from the first match to the end of the last is still replaced as a whole.

Take the text "foo foo", replacement "foo" and matches at 0 and 4. At present from is 0, tail is 0 and removed is 7, so seven bytes are replaced by the same seven bytes. With the check, replace_range is not called and the result is still 2; a caret at 5 moves to 7 in both cases. For "Foo foo" the strings differ and the edit goes ahead. Tests should pin down that version() and can_undo() are unchanged after both operations on equal text, along with the count and the selection.

@@ -55,7 +55,9 @@
   cache.refresh(model.text(), model.version(), query, options);
   const Selection sel = model.selection();
   const auto index = sel.empty() ? std::nullopt : match_index(cache.matches(), sel.lo(), sel.hi());
-  if (index) {
+  // A selected match that already reads as the replacement is stepped over without an edit: the
+  // undo history would otherwise get a step that changes nothing.
+  if (index && model.selected_text() != replacement) {
     const Match m = cache.matches()[*index];
     // The caret goes behind the replacement so that step does not find it again: replacing "a" at
     // 4 by "aa" goes on from 6.
@@ -82,16 +84,22 @@
   Result<std::string> replaced = replace_all(text, matches, replacement);
   // Leaving here, before the model is touched, keeps the buffer unchanged on failure.
   if (!replaced) return replaced.error();
+  const std::string_view now = *replaced;
+  const auto moved = [&](std::size_t x) { return offset_after_replace(matches, replacement.size(), x); };
+  const Selection sel = model.selection();
+  const Selection after{moved(sel.anchor), moved(sel.caret)};
+  // When the matches already read as the replacement, the buffer and its undo history stay as
+  // they are; the selection still lands where the edit would have put it.
+  if (now == text) {
+    model.set_selection(after.anchor, after.caret);
+    return matches.size();
+  }
   // Only the stretch from the first match to the end of the last changes:
   // that alone goes into the undo history.
   const std::size_t from = matches.front().offset;
   // In a 20-byte text with matches [4, 6) and [10, 12) and a three-byte replacement, from is 4,
   // tail is 8 and removed is 8; the new text has 22 bytes, of which 10 are inserted.
   const std::size_t tail = text.size() - matches.back().end();
-  const std::string_view now = *replaced;
-  const auto moved = [&](std::size_t x) { return offset_after_replace(matches, replacement.size(), x); };
-  const Selection sel = model.selection();
-  const Selection after{moved(sel.anchor), moved(sel.caret)};
   const std::size_t removed = text.size() - tail - from;
   model.replace_range(from, removed, now.substr(from, now.size() - tail - from), after);
   return matches.size();
